The pivoting test for `invert` claims that its matrix takes every interchange path, and that is not true. The matrix is 3 x 3 and both of its interchanges are with the last row, so no stored element ever lies past the second row. A mistake in exchanging those elements would pass unnoticed, and only the first pivot is checked.

Please make the test cover interchanges with elements between the two rows and past the second one, and check every pivot. The comparison with the element-by-element steps should also show that its matrices cause both kinds of exchange.

`PivotingUndoesItsInterchanges` inverts one 3 x 3 matrix, multiplies the result by the original matrix and expects the identity. Its comment says that the pivots come in the order 3, 1, 2 and that every interchange path is taken. The first half of that sentence is right. The second half is wrong, and it matters because a reader will trust it and add nothing further.

The matrix keeps only its upper half, so swapping variables k and r with r > k involves more than two whole rows. The two diagonals change places. For an index j between k and r, element (k, j) changes places with (j, r), because r is the larger index there. For an index j past r, element (k, j) changes places with (r, j). These last two groups need different index arithmetic, so one can be wrong while the other is right.

I work through the present matrix by hand. The diagonals are 2, 1 and 6, so step 1 picks variable 3 and swaps rows 1 and 3. The only index between them is 2, and nothing lies past row 3. After the elimination the remaining diagonals are 1 - 0.0625/6, about 0.990, for variable 2 and 2 - 0.25/6, about 1.958, for variable 1. Variable 1 sits in row 3 by now, so step 2 swaps rows 2 and 3. There is nothing between those rows and again nothing past row 3. The group past r is therefore empty in both interchanges, and dropping its exchange would leave this test green.

With three variables, a single interchange cannot have both groups. It needs an index strictly between k and r and another one past r, which makes four variables the smallest size. I want a 4 x 4 matrix whose first pivot is variable 3, so that index 2 lies between the rows and index 4 lies past them. I also want the off-diagonal elements to differ from each other, so that an element left in the wrong slot changes the arithmetic.

I construct it backwards from pivots 8, 4, 2 and 1 and multipliers that are short binary fractions. In the variables' own order the diagonals are 4.5, 1.5, 8 and 5. Step 1 takes the 8 of variable 3. The remaining diagonals are then 4.5 - 2 * 2 / 8 = 4 for variable 1, 5 - 4 * 4 / 8 = 3 for variable 4 and 1.5 - 1 / 8 = 1.375 for variable 2. Step 2 takes variable 1, which the first swap moved to row 3, so rows 2 and 3 are swapped with index 4 past them. Step 3 compares 2 for variable 4 with 1.125 for variable 2 and swaps rows 3 and 4. The last pivot is 1.

This matrix reacts to the mistake that the old one hides. Suppose the exchange past r is missing in step 1. The pivot row then keeps the 1 that couples variables 1 and 4 where it should hold the -4 that couples variables 3 and 4. The diagonal of variable 4 becomes 5 - 1 / 8 = 4.875, which is larger than 4, so the second pivot is 4.875 and no longer 4. The 3 x 3 matrix still gives 6, 47/24 and 0.5 under the same mistake, because it has no such element to misplace.

That example also shows why the pivots deserve a check of their own. At present only `pivots[1]` is compared, with 6, and that value comes straight from the input diagonal before any elimination step can change it. I keep that comparison exact for every case and compare all pivots with a tolerance of 1e-6. For the 4 x 4 matrices the values are exact in single precision. The 3 x 3 matrix divides by 6, so its second and third pivots carry rounding, and demanding exact equality there would test the rounding and not the order.

I keep the 3 x 3 matrix as the first case, because it remains a valid check and its coverage should not be lost. I add a third case with the same four variables numbered in the order of their pivots, which gives 8, 4, 2, 1 with no interchange at all. If the second case fails while the third passes, the fault is in the interchange and not in the elimination. A `SCOPED_TRACE` with the case name tells the cases apart in a failure.

The comparison with `invert_by_elements` has a milder form of the same weakness. Its comment says that the diagonals are of mixed size so that pivots are interchanged, but nothing in the test confirms it. If someone changed the way the matrices are filled, the interchanges could disappear and the test would still pass, since both sides would agree on matrices that need no swapping.

The step-by-step elimination already knows the row r of each pivot, so I let it hand those rows back beside the pivots. The test can then count the interchanges with r greater than k + 1, which have elements between the rows, and those with r less than n, which have elements past the second row. Searching for the rows a second time in the test would mean repeating the elimination, and `invert` itself offers only its pivots and the inverse. The helper is local to this test, so its extra parameter concerns no other file.

I take the two counts over all sizes together and require each to be above 0. Requiring them for every size would be wrong: with 2 variables neither group can exist, and with 3 variables no single interchange can have both. Small random matrices may also happen to need no interchange, and the values that `std::uniform_real_distribution` produces are not the same in every standard library. With sizes 50, 151 and 300 in the list, a total of zero is practically impossible unless the spread of the diagonals is lost, which is exactly what the counts are meant to catch.

The behaviour of `invert` is not touched, and the new expectations follow from pivoting on the largest remaining diagonal. None of the three matrices has two equal candidates for a pivot at any step, so the cases do not depend on how a tie is resolved. The byte-for-byte comparison and the identity check with its 1e-6 tolerance stay as strict as they are now.

@@ -74,24 +74,61 @@
 // undone would show as a product other than the identity.
 TEST(Invert, PivotingUndoesItsInterchanges)
 {
-    // Pivots in the order 3, then 1, then 2: every interchange path is taken.
-    const std::vector<double> a = {2, 1, 0.5, 1, 1, 0.25, 0.5, 0.25, 6};
-    TestRun t;
-    set_matrix(t, 3, a);
-    invert(*t);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            double s = 0.0;
-            for (int j = 0; j < 3; ++j)
-                s += a[static_cast<std::size_t>(i * 3 + j)] * double{element(t, j + 1, k + 1)};
-            EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-6) << i << "," << k;
-        }
-    EXPECT_EQ(t.model().pivots[1], 6.0f);
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> a;
+        std::vector<float> pivots;
+    };
+    const Case CASES[] = {
+        // Both interchanges are with the last row, so no element lies past the second row.
+        {"3 x 3, pivot order 3 1 2", 3,
+         {2, 1, 0.5,
+          1, 1, 0.25,
+          0.5, 0.25, 6},
+         {6, 47.0f / 24.0f, 0.5f}},
+        // Step 1 swaps rows 1 and 3, with column 2 between them and column 4 past them. Step 2
+        // swaps rows 2 and 3 with column 4 past them, and step 3 swaps rows 3 and 4.
+        {"4 x 4, pivot order 3 1 4 2", 4,
+         {4.5, -1.25, 2, 1,
+          -1.25, 1.5, -1, 0.5,
+          2, -1, 8, -4,
+          1, 0.5, -4, 5},
+         {8, 4, 2, 1}},
+        // The same variables numbered in the order of their pivots: nothing is interchanged.
+        {"4 x 4, pivot order 1 2 3 4", 4,
+         {8, 2, -4, -1,
+          2, 4.5, 1, -1.25,
+          -4, 1, 5, 0.5,
+          -1, -1.25, 0.5, 1.5},
+         {8, 4, 2, 1}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const int n = c.n;
+        TestRun t;
+        set_matrix(t, n, c.a);
+        invert(*t);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) {
+                double s = 0.0;
+                for (int j = 0; j < n; ++j)
+                    s += c.a[static_cast<std::size_t>(i * n + j)] *
+                         double{element(t, j + 1, k + 1)};
+                EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-6) << i << "," << k;
+            }
+        // The first pivot is an element of the matrix as given, so it is exact.
+        EXPECT_EQ(t.model().pivots[1], c.pivots[0]);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(t.model().pivots[k], c.pivots[static_cast<std::size_t>(k - 1)], 1e-6) << k;
+    }
 }
 
 // The elimination written element by element, in the order of its steps: the inversion must
 // give the same floats to the bit, however its loops are arranged.
-void invert_by_elements(model::PackedSymmetric& a, int nv, std::vector<float>& pivots)
+// Each step appends its pivot to `pivots` and the row where it was found to `rows`.
+void invert_by_elements(model::PackedSymmetric& a, int nv, std::vector<float>& pivots,
+                        std::vector<int>& rows)
 {
     // Swaps variables k and r in a matrix that holds only its upper half. The number r >= k is
     // read back from element (k - 1, k), where the elimination left it.
@@ -126,6 +163,7 @@
         interchange(k);
         const float p = a.at(k, k);
         pivots.push_back(p);
+        rows.push_back(r);
         a.at(k, k) = 1.0f / p;
         // The multipliers go to row k - 1 because the update below still needs row k unscaled. For
         // 4 2 / 2 3 the multiplier is -2 / 4 = -0.5, and the last diagonal becomes 3 + 2 * -0.5 =
@@ -164,6 +202,10 @@
 
 TEST(Invert, SameFloatsAsTheStepsElementByElement)
 {
+    // Interchanges, over all sizes, that had elements to swap between their two rows and past
+    // the second one.
+    int with_between = 0;
+    int with_past = 0;
     // Sizes around the widths the loops work in, and up to the limit; diagonals of mixed size
     // so that pivots are interchanged.
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 50, 151, model::MAX_VARIABLES}) {
@@ -184,7 +226,17 @@
         // The copy has to be taken before the inversion, which overwrites the matrix in place.
         model::PackedSymmetric expected = m.normal_matrix;
         std::vector<float> pivots;
-        invert_by_elements(expected, n, pivots);
+        std::vector<int> rows;
+        invert_by_elements(expected, n, pivots, rows);
+        for (int k = 1; k <= n; ++k) {
+            const int r = rows[static_cast<std::size_t>(k - 1)];
+            if (r == k)
+                continue;
+            if (r > k + 1)
+                ++with_between;
+            if (r < n)
+                ++with_past;
+        }
 
         invert(*t);
         // Differences are counted and reported once, instead of one failure for each element.
@@ -198,6 +250,9 @@
         for (int k = 1; k <= n; ++k)
             EXPECT_EQ(m.pivots[k], pivots[static_cast<std::size_t>(k - 1)]) << k;
     }
+    // Without interchanges of both kinds the comparison would say nothing about them.
+    EXPECT_GT(with_between, 0);
+    EXPECT_GT(with_past, 0);
 }
 
 // The input has non-zero elements off the diagonal, and with the option set they must neither
